When the hero's body prefab lacks a CharacterRepresentation, or a skate look prefab lacks a RollerSkateRepresentation, the instance is discarded without a word. The hero then has no new body or keeps its old skates, and nobody can tell why. The log should name the rejected object, the missing component and the consequence, and also say when the component merely sits on a child.

Start instantiates the body prefab and asks the instance for a CharacterRepresentation. If there is none, the instance is destroyed and nothing else happens. SetSkatesRepresentation does the same with a RollerSkateRepresentation: it destroys the look and returns. Removing the unusable instance is right, but both failures are silent. They are content mistakes, and the evidence is destroyed along with the instance. SetSkatesRepresentation returns void, and PlayerCharacterModelUpdater just calls it, so that caller cannot notice the rejection either.

GetComponent searches a single object, so a prefab whose component sits on a child is rejected just like one that has no such component at all. For whoever authored the prefab these are different problems: in the first case the component is in the prefab and only needs to move to the root. GetComponentInChildren with inactive objects included tells the two apart. I could accept the child's component instead, but that would change which prefabs are valid. SetRepresentation also places and re-parents the component's own transform, so a nested one would probably leave the prefab's root behind in the scene. I therefore keep the rule and only explain it.

Both places need the same sentence with a different component, so a small template beside Haptic builds it, and each place appends its own consequence. I use the component's LogWarning, because the game carries on with what it has in both cases. Logging an error would overstate a rejected skate look, since the skates keep the ones they wear. The hero's object name goes into the text because the death and revival listeners are shared by all heroes, so there may be more than one, and the log prefix carries only the type name.

Take a body instance named SkaterBody whose CharacterRepresentation is on a child, on a hero named Hero. Today it is destroyed and the log stays empty. Afterwards it is still destroyed, but the log reads "'SkaterBody' has no CharacterRepresentation on its root object, although one of its children does; hero 'Hero' spawns no body". For a skate look named PlainBox with no RollerSkateRepresentation anywhere, the middle clause is absent and the ending is "hero 'Hero' keeps its skate looks". The quoted name is that of the instance, which probably follows the prefab's name.

The message has to be built before Destroy is called, because component lookups skip anything already being destroyed. The skate loop returns at the first rejection, so a bad look gives one warning and not one per skate. Prefabs that carry the component on the root take the same path as now and log nothing new. A test should pin down the child case and the entirely missing case for both prefabs, check that a rejected skate look warns once, and confirm that the instance is still removed and the skates' representation is unchanged.

@@ -34,6 +34,16 @@
 
 void Haptic(HapticTypes type) { Haptics::Instance().Play(type); }
 
+// Says why a prefab's instance was rejected. The component is only accepted on the root, so one
+// that sits on a child is pointed out: it has to be moved, not added. Ask before the instance is
+// destroyed, since lookups skip what is being destroyed.
+template <typename T>
+std::string MissingOnRoot(const GameObject& instance, const char* componentName) {
+  std::string message = "'" + instance.name() + "' has no " + componentName + " on its root object";
+  if (instance.GetComponentInChildren<T>(true)) message += ", although one of its children does";
+  return message;
+}
+
 }  // namespace
 
 // Without a record, one set of defaults is built on first use and lives on, so the returned
@@ -60,9 +70,14 @@
   if (representationPrefab && spawnRepresentationOnStart) {
     GameObject& body = scene().Instantiate(representationPrefab);
     // A prefab without a CharacterRepresentation can't serve as a body, so its instance is removed
-    // again.
-    if (auto* rep = body.GetComponent<CharacterRepresentation>()) SetRepresentation(*rep);
-    else scene().Destroy(body);
+    // again. The warning is the only trace it leaves.
+    if (auto* rep = body.GetComponent<CharacterRepresentation>()) {
+      SetRepresentation(*rep);
+    } else {
+      LogWarning(MissingOnRoot<CharacterRepresentation>(body, "CharacterRepresentation") + "; hero '" +
+                 gameObject().name() + "' spawns no body");
+      scene().Destroy(body);
+    }
   }
 }
 
@@ -504,9 +519,11 @@
     if (auto* rep = look.GetComponent<RollerSkateRepresentation>()) {
       skate->SetRepresentation(*rep);
     } else {
+      LogWarning(MissingOnRoot<RollerSkateRepresentation>(look, "RollerSkateRepresentation") + "; hero '" +
+                 gameObject().name() + "' keeps its skate looks");
       scene().Destroy(look);
-      // The same prefab would fail for the other skate too, so the loop stops here and the skates
-      // keep their looks.
+      // The same prefab would fail for the other skate too, so the loop stops here, with a single
+      // warning, and the skates keep their looks.
       return;
     }
   }
